The text conversion and formatting code in the console layer repeats itself. On Windows, GbkToUtf8 and Utf8ToGbk each spell out the same trip through UTF-16. ConsoleWrite has two copies of its write-and-flush step, and ConsolePrintf and the POSIX side of wsprintfA each work out on their own how much of a cut text was stored. Platform conditionals are scattered around all of this, so a fix in one copy is easily missed in the other. Please have each of these steps written once, with fewer conditionals, and keep results, output bytes and the 1023-character cut as they are.

The clearest repetition is in the Windows halves of GbkToUtf8 and Utf8ToGbk. Both clear the output, return true for empty input, size the UTF-16 text with MultiByteToWideChar, fill a vector, size the result with WideCharToMultiByte and fill the output string. Only the two code pages differ, 936 and CP_UTF8 trading places, and the second function also asks whether a character was lost.

The POSIX halves of the same two functions show where this should go. Each is a single call to Convert, with a bool that gives the direction. If Windows has a Convert with the same signature, both public functions become one-liners without any conditional, and the platform difference sits in one pair of helpers. I prefer that to a helper that takes two code page numbers, because the callers would then still need to know about code pages on one platform and iconv on the other.

The one real asymmetry needs care. WideCharToMultiByte does not accept a pointer for its used-default-character result when the target is CP_UTF8; the call fails with an invalid-parameter error. So the shared Windows Convert passes &lossy only when the target is GBK and a null pointer otherwise. With a null pointer, lossy keeps its initial FALSE, and the common test n <= 0 || lossy is then only a check of the size. I put this in the comment above the function, because someone tidying later might well drop the distinction.

That common test is slightly stricter than what GbkToUtf8 does now, since today it resizes to n without looking at it. After a successful first step there is at least one UTF-16 unit, and encoding that as UTF-8 with flags 0 yields at least one byte, so I do not expect n to be zero or negative there. If the system call did fail, returning false would be more honest than returning true with an empty string. For valid and invalid GBK text the answers stay as they are.

Two inputs make this concrete. The GBK bytes D6 D0 are one character. In today's Windows GbkToUtf8, wide is 1, n is 3, and the output is E4 B8 AD with a result of true. In the shared function, from is 936 and to is CP_UTF8, the flag pointer is null, and the numbers and bytes are the same. The UTF-8 bytes F0 9F 98 80 are an emoji that GBK lacks. In today's Utf8ToGbk, wide is 2, lossy comes back set and the function returns false with gbk empty. The shared function takes the same route, because its output is cleared at the start and is only resized after the test.

This return value matters to callers. Several command-line paths for dictionaries and translation files branch on whether GbkToUtf8 or Utf8ToGbk succeeded, so false for unconvertible text has to survive. Both signatures stay, and so does the order of the parameters.

The POSIX Convert has a smaller knot in its loop. An ok flag starts true, is set to false before a break, and is tested immediately after the loop. The E2BIG case doubles the buffer and then says continue, only to skip the two failure statements that follow it in the loop body. Returning false directly for any errno other than E2BIG removes the flag, the break and the second test. The output string stays empty on that path, just as now, because the result is only swapped into it at the end. Growth works as before too: the next round starts at used in the larger buffer, and src and srcLeft have already been advanced by iconv.

ConsoleUsesUtf8 is defined twice, and each definition follows its own closing of the unnamed namespace, one in each branch of the conditional. That is hard to read, because the braces only balance once one has picked a platform. With a Convert on both sides, the conditional can end inside the unnamed namespace and the namespace closes once. ConsoleUsesUtf8 then has one definition with a small conditional in its body: false on Windows, the locale check elsewhere. The Windows value must stay false, since the platform header promises that its console takes the code page's bytes.

ConsoleWrite repeats the fwrite and FlushNowAndThen pair, once for the converted text and once for the raw bytes. I would rather choose the bytes first and write once. The pointer and the length start out as the caller's, and they are replaced by those of the converted string when ConsoleUsesUtf8() and ConsoleUtf8 both return true. When the conversion is refused, the bytes still go out unchanged, because the length is only reassigned on success. The pointer stays valid until the write, because utf8 is thread-local and nothing modifies it in between.

Once ConsoleWrite is written that way, its conditional has no purpose, and neither has the one around the helpers before it. ConvertedHeadLength works on plain bytes, and ConsoleUtf8 probably needs nothing beyond GbkToUtf8 and the standard library, so both should build on Windows. The cost is that Windows compiles a path it never takes and that ConsoleWrite has a thread-local string there. I accept that for one flow that reads the same on every platform. An alternative is to keep the conditional and merge only the two writes, but then the branch that differs by platform would still sit in the middle of the function.

The last repetition is in formatting. ConsolePrintf calls vsnprintf with a 1024-byte buffer and works out the stored length in a ternary with two casts and two sizeof expressions. The POSIX branch of wsprintfA calls vsnprintf with kLimit, also 1024, and clamps the result in an if chain. Both want the same number: the characters actually stored, without the NUL. One FormatText helper that returns it, with one kTextSize constant, serves both. For a format that expands to 2000 characters, vsnprintf returns 2000 and stores 1023. ConsolePrintf passes 1023 to ConsoleWrite today and wsprintfA returns 1023, and with the helper std::min(2000, 1023) gives both the same number.

The failure and empty cases also line up. wsprintfA stores an empty string and returns 0 when vsnprintf fails, so the helper does that. ConsolePrintf returns early today for n <= 0. It can drop that check, because a failure becomes 0 and ConsoleWrite already returns at once for length 0, so nothing is written or flushed in either case. The buffer argument of wsprintfA still has to hold 1024 bytes, as the header says.

I leave the Windows branch of wsprintfA on wvsprintfA. It understands the I64 prefix itself and reports a cut text as 1024, so it needs its own strlen correction, and sending it through vsnprintf could change what some conversions print. Only the bare 1024 in its comparison becomes kTextSize. The POSIX translation of I64 to ll also stays, since the helper receives the already translated format.

The existing tests already cover part of this: wsprintfA must return 21 for the "%s\\%016I64Xh" case on POSIX and 1023 for the long text on Windows. Beyond those, tests should pin down the D6 D0 round trip, false with an empty output for the emoji, true for empty input, and a lone D6 being refused. For the iconv loop, a long run of ASCII followed by an invalid byte would check that the early return leaves the output empty. The Windows conversion deserves a run on Windows in both directions, because the null flag pointer only matters there.

@@ -43,30 +43,56 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::size_t used = 0;
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = &result[used];
         std::size_t dstLeft = result.size() - used;
         const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         used = result.size() - dstLeft;
         if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                result.resize(result.size() * 2);
-                continue;
-            }
-            ok = false;  // EILSEQ or EINVAL: not valid in the source encoding
-            break;
-        }
-    }
-    if (!ok) return false;
+            // EILSEQ or EINVAL: not valid in the source encoding
+            if (errno != E2BIG) return false;
+            result.resize(result.size() * 2);
+        }
+    }
     result.resize(used);
     out.swap(result);
     return true;
 }
 
+#else
+
+// The same through the system's code pages, by way of UTF-16. A character that GBK lacks makes
+// the conversion fail; with UTF-8 as the target nothing is lost, and the system refuses a
+// pointer to the flag that would say so.
+bool Convert(bool toUtf8, const std::string& in, std::string& out) {
+    constexpr UINT kGbk = 936;
+    const UINT from = toUtf8 ? kGbk : CP_UTF8;
+    const UINT to = toUtf8 ? CP_UTF8 : kGbk;
+    out.clear();
+    if (in.empty()) return true;
+    const int size = static_cast<int>(in.size());
+    const int wide =
+        ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
+    if (wide <= 0) return false;
+    std::vector<wchar_t> w(static_cast<std::size_t>(wide));
+    ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), size, w.data(), wide);
+    BOOL lossy = FALSE;
+    const int n = ::WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr,
+                                        toUtf8 ? nullptr : &lossy);
+    if (n <= 0 || lossy) return false;
+    out.resize(static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(to, 0, w.data(), wide, &out[0], n, nullptr, nullptr);
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 bool ConsoleUsesUtf8() {
+#ifdef _WIN32
+    return false;
+#else
     static const bool utf8 = [] {
         locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         if (loc == static_cast<locale_t>(nullptr)) return false;
@@ -77,56 +103,15 @@
         return result;
     }();
     return utf8;
-}
-
-#else
-
-}  // namespace
-
-bool ConsoleUsesUtf8() {
-    return false;
-}
-
-#endif
+#endif
+}
 
 bool GbkToUtf8(const std::string& gbk, std::string& utf8) {
-#ifdef _WIN32
-    utf8.clear();
-    if (gbk.empty()) return true;
-    const int wide = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(),
-                                           static_cast<int>(gbk.size()), nullptr, 0);
-    if (wide <= 0) return false;
-    std::vector<wchar_t> w(static_cast<std::size_t>(wide));
-    ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                          w.data(), wide);
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &utf8[0], n, nullptr, nullptr);
-    return true;
-#else
     return Convert(true, gbk, utf8);
-#endif
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
-#ifdef _WIN32
-    gbk.clear();
-    if (utf8.empty()) return true;
-    const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    if (wide <= 0) return false;
-    std::vector<wchar_t> w(static_cast<std::size_t>(wide));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          w.data(), wide);
-    BOOL lossy = FALSE;
-    const int n = ::WideCharToMultiByte(936, 0, w.data(), wide, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
-    gbk.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(936, 0, w.data(), wide, &gbk[0], n, nullptr, nullptr);
-    return true;
-#else
     return Convert(false, utf8, gbk);
-#endif
 }
 
 namespace {
@@ -145,7 +130,6 @@
     }
 }
 
-#ifndef _WIN32
 // The length of the text's head that holds all of its two-byte characters: what follows is
 // ASCII, the same bytes in GBK and in UTF-8. A byte of 0x80 or above begins a two-byte
 // character; one at the very end is taken into the head, where the conversion refuses it.
@@ -182,24 +166,33 @@
     utf8.append(gbk + head, length - head);
     return true;
 }
-#endif
+
+// The size of the buffers that ConsolePrintf and wsprintfA format into.
+constexpr int kTextSize = 1024;
+
+// Formats into a buffer of kTextSize bytes and returns the number of characters stored, without
+// the NUL: a longer text is cut, and one that cannot be formatted is stored empty.
+int FormatText(char* out, const char* format, va_list args) {
+    const int n = std::vsnprintf(out, kTextSize, format, args);
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return std::min(n, kTextSize - 1);
+}
 
 }  // namespace
 
 void ConsoleWrite(const char* gbkBytes, std::size_t length) {
     if (gbkBytes == nullptr || length == 0) return;
-#ifndef _WIN32
-    if (ConsoleUsesUtf8()) {
-        thread_local std::string utf8;
-        if (ConsoleUtf8(gbkBytes, length, utf8)) {
-            std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-            FlushNowAndThen(utf8.data(), utf8.size());
-            return;
-        }
-    }
-#endif
-    std::fwrite(gbkBytes, 1, length, stdout);
-    FlushNowAndThen(gbkBytes, length);
+    thread_local std::string utf8;
+    const char* bytes = gbkBytes;
+    if (ConsoleUsesUtf8() && ConsoleUtf8(gbkBytes, length, utf8)) {
+        bytes = utf8.data();
+        length = utf8.size();
+    }
+    std::fwrite(bytes, 1, length, stdout);
+    FlushNowAndThen(bytes, length);
 }
 
 void ConsoleFlush() {
@@ -207,14 +200,12 @@
 }
 
 void ConsolePrintf(const char* gbkFormat, ...) {
-    char text[1024];
+    char text[kTextSize];
     va_list args;
     va_start(args, gbkFormat);
-    const int n = std::vsnprintf(text, sizeof text, gbkFormat, args);
+    const int n = FormatText(text, gbkFormat, args);
     va_end(args);
-    if (n <= 0) return;
-    ConsoleWrite(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n)
-                                                                 : sizeof text - 1);
+    ConsoleWrite(text, static_cast<std::size_t>(n));
 }
 
 int wsprintfA(char* out, const char* format, ...) {
@@ -224,7 +215,7 @@
 #ifdef _WIN32
     int n = ::wvsprintfA(out, format, args);
     // A cut text comes back as 1024 (the buffer's size), not as the 1023 characters stored.
-    if (n >= 1024) n = static_cast<int>(std::strlen(out));
+    if (n >= kTextSize) n = static_cast<int>(std::strlen(out));
 #else
     // The "I64" size prefix is the C library's "ll".
     std::string fmt;
@@ -236,14 +227,7 @@
             fmt += *p;
         }
     }
-    constexpr int kLimit = 1024;
-    int n = std::vsnprintf(out, kLimit, fmt.c_str(), args);
-    if (n < 0) {
-        out[0] = '\0';
-        n = 0;
-    } else if (n >= kLimit) {
-        n = kLimit - 1;
-    }
+    const int n = FormatText(out, fmt.c_str(), args);
 #endif
     va_end(args);
     return n;
